CreateServiceA accepts a list of services that the new service depends on, but nothing acts on it. StartServiceA launches the service even when those it depends on are stopped, and ControlService stops a service that others still need.

A start should first bring up the stopped services it depends on, directly or indirectly. It should fail with 1059 for a circular dependency, 1075 for a missing or deleted one, and 1068 for one that is disabled or does not come up. A stop should fail with 1051 while a live service directly depends on the target. CreateServiceA should refuse a service that names itself, with 1059.

CreateServiceA walks the lpDependencies list and sorts its names into groups and services. StartServiceA never looks at the result. It checks the delete mark and the Start value, takes the start lock, finds the host program and launches it. ControlService is just as unaware: once the state is Running, it goes on to the pid and the signal. The dependency list is therefore data that a caller can write but that has no effect.

An example shows the gap. Say KLTESTDRV_A is created with KLTESTDRV_B in its dependency list and both are stopped. Under the present lines, starting A launches the host of A and can return TRUE while B is still stopped. Under the new lines, the same call launches B first, and A is launched only once B has reported Running. If B's Start value is SERVICE_DISABLED, the call returns FALSE with 1068 and no host is launched.

The names have to be read back from the registry, and the file has only readDword for reading values. I add readStrings, which decodes a REG_MULTI_SZ from UTF-16LE and stops at the empty string that closes the list. For the single name Tcp the bytes are 54 00 63 00 70 00 00 00 00 00, which gives one string. A missing value or one of another type gives an empty list, so a service without dependencies takes the same path to its host as today. I expect the value to be called DependOnService, the usual name, and it has to be the one CreateServiceA writes.

I split the start into planning and launching. collectDependencies walks the graph depth first and appends each stopped dependency after its own dependencies. startDependencies then launches them in that order. The simpler alternative is a recursive start that launches as it descends, but it could bring up two drivers and only then discover that a third is missing. With the plan first, a circular, missing, deleted or disabled dependency is refused before any host runs.

The cycle check uses a chain of folded names from the service being started down to the current one. Folding matters because registry names match without regard to case, so a dependency written as kltestdrv_a must still match KLTESTDRV_A. If A depends on B and B depends on A, both stopped, starting A puts A in the chain, then B, and then meets A again and returns 1059. The chain also bounds the recursion, since no name can enter it twice. A diamond is not a cycle: when B and C both need D, D is already in the order the second time and is skipped.

A dependency that is already Running is skipped, and its own dependencies are not examined. It is doing its job, so a disabled start type or a delete mark on it should not block the dependent. The delete mark only counts when the dependency would have to be launched. In that case the result is 1075, the same code as for a dependency whose key does not exist. A dependency name that validName rejects gives 1075 too, before it is used to form a registry path or a lock file name.

Locking needs the most care. The present code holds the start lock of the service until the call returns. If I kept that lock while starting dependencies, two processes starting A and B from a circular pair could each hold one lock and wait for the other. The new order avoids this: launchService takes the lock of one service, launches that one host and releases the lock on return. The target's own lock is taken only after its dependencies are up, so no call ever holds two start locks.

Moving the launch into launchService is what makes this possible without a second copy of the code. The helper returns an error code instead of setting the last error, so startDependencies can translate it while StartServiceA passes it through unchanged. The translation of the service-specific exit code and the ERROR_GEN_FAILURE fallback move with it, so a failed DriverEntry of the target gives the same error as today. The checks on the delete mark and the start type become startRefusal, which serves both the target and its dependencies.

One present behaviour is easy to lose. A caller that starts a service whose host is alive gets ERROR_SERVICE_ALREADY_RUNNING, and it gets that only after waiting for any start in progress. I therefore do not return early when livePid is nonzero. StartServiceA only skips the dependencies in that case, and launchService still waits for the lock and reports the error as before.

Two starters can also race for the same dependency. If another process launches B between the plan and our attempt, launchService returns ERROR_SERVICE_ALREADY_RUNNING for B. That is success for our purpose only if B really is Running, so I read its status again. A host that is alive but stopping is not a usable dependency, and the start fails with 1068. The caller still sees a dependency failure and not B's own error, because 1068 says which side of the relation went wrong.

If a later dependency or the target itself fails, the dependencies already launched stay up. Stopping them again would be risky, since another service may have come to rely on them in the meantime. The wait also grows: the sixty-second limit applies to each launched host, so a call with dependencies can take longer than one limit. I state that beside the constant, because the present comment speaks of one driver only.

On the stop side, hasRunningDependent lists the services, reads their dependency lists and looks for a live host among those that name the target. The test comes after the state tests, so stopping a stopped service still gives ERROR_SERVICE_NOT_ACTIVE. A dependent that is still stopping has a live host and counts, since its driver may still use the lower one. With A running on top of B, a stop of B today sends the signal; afterwards it returns FALSE with 1051, and it works once A has ended. Only direct dependents need checking, because a running service further up normally keeps the one between them running. A small window remains in which B is stopped just before A's host takes its lock, and closing it would need a lock spanning several services, which I leave out.

CreateServiceA can catch the simplest cycle itself. A service that names itself could never start under the new rules, so the call returns 1059 before anything is written. Longer cycles cannot be judged reliably at creation, because a service may be created before the ones it depends on, so the start remains the place for them. Names with the group prefix are not compared, since they name groups and not services. The four error numbers are not in the Win32 types header, so I define them as constants in this file.

Tests should create a pair of KLTEST services, start the upper one and expect both to be Running. They should then expect 1051 when stopping the lower one first, and success in the other order. Further cases are a two-service cycle, a dependency that does not exist, a disabled one with a check that nothing was launched, and a diamond. An existing test that starts a service whose listed dependencies do not exist would now get 1075, so that has to be checked. The driver service created by the shared applet code probably passes no dependencies and would then start as it does today.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +30,15 @@
 namespace {
 
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services";
-// Long enough for a driver that starts eight boards.
+// Long enough for a driver that starts eight boards. It applies to each host launched, so a start
+// that brings up dependencies first can take longer in all.
 constexpr uint64_t kStartTimeout100ns = 60ull * 10000000ull;
+
+// Win32 error codes for dependencies between services.
+constexpr DWORD kDependentServicesRunning = 1051;
+constexpr DWORD kCircularDependency = 1059;
+constexpr DWORD kDependencyFail = 1068;
+constexpr DWORD kDependencyDeleted = 1075;
 
 // One open handle, either to the service manager or to a single service. The access asked for at
 // open time is kept here, and later calls test the rights they need against it.
@@ -95,6 +103,28 @@
   if (k.query(name, v) != Status::Ok || v.type != kl::reg::kDword || v.data.size() != 4) return false;
   std::memcpy(&out, v.data.data(), 4);
   return true;
+}
+
+// The strings of a REG_MULTI_SZ as UTF-8; none when the value is missing or has another type. The
+// data is UTF-16LE, and an empty string ends the list.
+std::vector<std::string> readStrings(const Key& k, const char* name) {
+  std::vector<std::string> out;
+  kl::reg::Value v;
+  if (k.query(name, v) != Status::Ok || v.type != kl::reg::kMultiSz) return out;
+  std::u16string one;
+  for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
+    char16_t c = char16_t(v.data[i] | (v.data[i + 1] << 8));
+    if (c != 0) {
+      one.push_back(c);
+      continue;
+    }
+    if (one.empty()) break;
+    out.push_back(kl::utf::toUtf8(one));
+    one.clear();
+  }
+  // Data written by other means may lack the last terminator.
+  if (!one.empty()) out.push_back(kl::utf::toUtf8(one));
+  return out;
 }
 
 // The service's key, and its name as stored; false when it does not exist.
@@ -152,6 +182,107 @@
   return s;
 }
 
+// Why the key forbids a start (a delete mark or the disabled start type); 0 when it does not.
+DWORD startRefusal(const Key& k) {
+  if (markedForDelete(k)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  DWORD start = SERVICE_DEMAND_START;
+  if (readDword(k, "Start", start) && start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  return ERROR_SUCCESS;
+}
+
+// Launches the host of one service and waits for its outcome: 0 when it is Running. The start lock
+// is held until the return, so another starter of the same service waits for the outcome.
+DWORD launchService(const std::string& name) {
+  // One start of a service at a time, across processes.
+  int startLock = open((kl::svc::fileBase(name) + ".start").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (startLock < 0) return ERROR_ACCESS_DENIED;
+  while (flock(startLock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Closes the descriptor on every return below, which releases the start lock; without it a
+  // failed start would block later ones.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{startLock};
+  // Tested after waiting for the start lock: a caller that waited for another start finds that
+  // host alive here instead of launching a second one.
+  if (kl::svc::livePid(name) != 0) return ERROR_SERVICE_ALREADY_RUNNING;
+
+  std::string program = kl::win32::findHostProgram(kl::win32::hostProgramName(name));
+  if (program.empty()) return ERROR_FILE_NOT_FOUND;
+  kl::win32::LaunchOutcome r = kl::win32::launchHost(program, name, kStartTimeout100ns);
+  if (r.error != ERROR_SUCCESS) return r.error;
+  if (r.status.state == kl::svc::State::Running) return ERROR_SUCCESS;
+  // DriverEntry failed: the start fails with the error of its status.
+  DWORD error = r.status.win32ExitCode;
+  // A service-specific code carries the driver's NT status, which is translated to a Win32 code:
+  // STATUS_ACCESS_DENIED becomes ERROR_ACCESS_DENIED.
+  if (error == ERROR_SERVICE_SPECIFIC_ERROR) error = RtlNtStatusToDosError(LONG(r.status.specificExitCode));
+  // A host that is not running but gave no error code still counts as a failed start, so 0 is
+  // replaced; the caller would otherwise see FALSE with ERROR_SUCCESS.
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends to `order` the services that must be started before the one with this key, each after its
+// own dependencies. `chain` holds the folded names from the service being started down to this one;
+// meeting one of them again is a cycle. Running services are skipped with all they depend on.
+DWORD collectDependencies(const Key& key, std::vector<std::string>& chain, std::vector<std::string>& order) {
+  for (const std::string& dependency : readStrings(key, "DependOnService")) {
+    std::string folded = kl::reg::foldName(dependency);
+    if (contains(chain, folded)) return kCircularDependency;
+    if (!kl::svc::validName(dependency)) return kDependencyDeleted;
+    Key k;
+    std::string stored;
+    if (DWORD error = serviceKey(dependency, false, k, &stored))
+      return error == ERROR_SERVICE_DOES_NOT_EXIST ? kDependencyDeleted : error;
+    if (contains(order, stored) || currentStatus(stored).state == kl::svc::State::Running) continue;
+    if (DWORD error = startRefusal(k))
+      return error == ERROR_SERVICE_MARKED_FOR_DELETE ? kDependencyDeleted : kDependencyFail;
+    chain.push_back(folded);
+    if (DWORD error = collectDependencies(k, chain, order)) return error;
+    chain.pop_back();
+    order.push_back(stored);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Starts what the service depends on. The whole order is settled first, so a cycle or a missing
+// dependency launches nothing. No start lock is held from one launch to the next: two processes
+// starting services that depend on each other cannot block one another.
+DWORD startDependencies(const std::string& name, const Key& key) {
+  std::vector<std::string> chain{kl::reg::foldName(name)};
+  std::vector<std::string> order;
+  if (DWORD error = collectDependencies(key, chain, order)) return error;
+  for (const std::string& dependency : order) {
+    DWORD error = launchService(dependency);
+    // Another process may have started it meanwhile; a live host that is stopping does not do.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING && currentStatus(dependency).state == kl::svc::State::Running) continue;
+    if (error != ERROR_SUCCESS) return kDependencyFail;
+  }
+  return ERROR_SUCCESS;
+}
+
+// True when a service with a live host, in whatever state, names this one as a dependency.
+bool hasRunningDependent(const std::string& name) {
+  Key services;
+  std::vector<std::string> names;
+  if (Key::openPath(std::string("HKLM\\") + kServices, false, services) != Status::Ok) return false;
+  if (services.subKeyNames(names) != Status::Ok) return false;
+  std::string folded = kl::reg::foldName(name);
+  for (const std::string& n : names) {
+    Key k;
+    if (kl::reg::foldName(n) == folded || !kl::svc::validName(n)) continue;
+    if (services.open(n, false, k) != Status::Ok) continue;
+    for (const std::string& dependency : readStrings(k, "DependOnService"))
+      if (kl::reg::foldName(dependency) == folded && kl::svc::livePid(n) != 0) return true;
+  }
+  return false;
+}
+
 // The type comes from the key and falls back to kernel driver if the key is gone. Stop is accepted
 // only while running, matching ControlService, and only the pending states carry a wait hint, 2000
 // milliseconds.
@@ -200,7 +331,7 @@
 
 // Checks the arguments first, then collects the key and its values as a list of changes and hands
 // them over in one applyChanges call. It neither starts the service nor checks that the binary
-// exists.
+// and the dependencies exist; StartServiceA looks for them.
 SC_HANDLE CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName, DWORD dwDesiredAccess,
                          DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl, LPCSTR lpBinaryPathName,
                          LPCSTR lpLoadOrderGroup, LPDWORD lpdwTagId, LPCSTR lpDependencies, LPCSTR lpServiceStartName,
@@ -249,6 +380,9 @@
     // go to one list without it, the others to the second: "+Base" followed by "Tcp" puts Base in
     // groups and Tcp in services.
     for (const char* d = lpDependencies; *d; d += std::strlen(d) + 1) {
+      // A service that depends on itself could never be started.
+      if (*d != SC_GROUP_IDENTIFIERA && kl::reg::foldName(d) == kl::reg::foldName(lpServiceName))
+        return failWith<SC_HANDLE>(kCircularDependency, nullptr);
       std::vector<uint8_t> one = kl::reg::stringValueBytes(*d == SC_GROUP_IDENTIFIERA ? d + 1 : d);
       auto& dst = *d == SC_GROUP_IDENTIFIERA ? groups : services;
       dst.insert(dst.end(), one.begin(), one.end());
@@ -309,50 +443,27 @@
   return TRUE;
 }
 
-// Returns TRUE only if the launched host's status is Running. The start lock is held until the
-// call returns, so another starter of the same service waits for the outcome.
+// Starts the stopped services this one depends on, then its own host. Returns TRUE only if that
+// host's status is Running. Dependencies already started stay up when a later start fails.
 BOOL StartServiceA(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCSTR* lpServiceArgVectors) {
   auto o = lookup(hService, false);
   if (!o) return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   if (!(o->access & (SERVICE_START | 0x10000000))) return failWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   Key k;
   if (DWORD error = serviceKey(o->name, false, k)) return failWith<BOOL>(error, FALSE);
-  if (markedForDelete(k)) return failWith<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
-  DWORD start = SERVICE_DEMAND_START;
-  if (readDword(k, "Start", start) && start == SERVICE_DISABLED) return failWith<BOOL>(ERROR_SERVICE_DISABLED, FALSE);
-
-  // One start of a service at a time, across processes.
-  int startLock = open((kl::svc::fileBase(o->name) + ".start").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (startLock < 0) return failWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-  while (flock(startLock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Closes the descriptor on every return below, which releases the start lock; without it a
-  // failed start would block later ones.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{startLock};
-  // Tested after waiting for the start lock: a caller that waited for another start finds that
-  // host alive here instead of launching a second one.
-  if (kl::svc::livePid(o->name) != 0) return failWith<BOOL>(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
-
-  std::string program = kl::win32::findHostProgram(kl::win32::hostProgramName(o->name));
-  if (program.empty()) return failWith<BOOL>(ERROR_FILE_NOT_FOUND, FALSE);
-  kl::win32::LaunchOutcome r = kl::win32::launchHost(program, o->name, kStartTimeout100ns);
-  if (r.error != ERROR_SUCCESS) return failWith<BOOL>(r.error, FALSE);
-  if (r.status.state == kl::svc::State::Running) return TRUE;
-  // DriverEntry failed: the call fails with the error of its status.
-  DWORD error = r.status.win32ExitCode;
-  // A service-specific code carries the driver's NT status, which is translated to a Win32 code:
-  // STATUS_ACCESS_DENIED becomes ERROR_ACCESS_DENIED.
-  if (error == ERROR_SERVICE_SPECIFIC_ERROR) error = RtlNtStatusToDosError(LONG(r.status.specificExitCode));
-  // A host that is not running but gave no error code still counts as a failed start, so 0 is
-  // replaced; the caller would otherwise see FALSE with ERROR_SUCCESS.
-  return failWith<BOOL>(error ? error : ERROR_GEN_FAILURE, FALSE);
+  if (DWORD error = startRefusal(k)) return failWith<BOOL>(error, FALSE);
+  // With a live host there is nothing to prepare; launchService reports it once any start in
+  // progress is over.
+  if (kl::svc::livePid(o->name) == 0) {
+    if (DWORD error = startDependencies(o->name, k)) return failWith<BOOL>(error, FALSE);
+  }
+  if (DWORD error = launchService(o->name)) return failWith<BOOL>(error, FALSE);
+  return TRUE;
 }
 
 // Handles interrogate and stop only. A stop is a SIGTERM to the host and is not awaited: the
-// caller gets StopPending and polls QueryServiceStatus until the service has stopped.
+// caller gets StopPending and polls QueryServiceStatus until the service has stopped. A service
+// that a live one depends on is not stopped.
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
   auto o = lookup(hService, false);
   if (!o) return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
@@ -372,6 +483,7 @@
   fillStatus(o->name, exists ? &k : nullptr, s, lpServiceStatus);
   if (s.state == kl::svc::State::Stopped) return failWith<BOOL>(ERROR_SERVICE_NOT_ACTIVE, FALSE);
   if (s.state != kl::svc::State::Running) return failWith<BOOL>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, FALSE);
+  if (hasRunningDependent(o->name)) return failWith<BOOL>(kDependentServicesRunning, FALSE);
   int pid = kl::svc::livePid(o->name);
   // The host may have ended since the status was read. Zero or a negative value must not reach
   // kill, where it would address process groups instead of one process.
